When the combo bonus or the longest-chain bonus raises a colour's attack points, up to ten light balls fly to that colour's label, each with its own flight time. Each ball already carries the finished total, so the label jumps to it on the first landing and the later balls change nothing the player can read. We want the number to climb towards the new total as the balls of a bonus land, ending exactly on that total. The attack points themselves, the number of balls, their flight-time ranges and the sounds should stay as they are.

Both bonuses work in the same way today. They multiply `dropAttackPoints[color]` by the bonus and then call `createLightBall` in a loop, passing the raised points as the value of every ball. A label changes when a ball lands and `drawDamegePts` is called, so the value handed to a ball is the number the label shows at that moment. Because the whole group carries one number, the first landing settles the display and the remaining balls only redraw it.

The flight times make this a pity, because they are already spread out. The combo balls take 0.70 to 1.00 seconds and the longest-chain balls 0.50 to 0.70 seconds, drawn at random for each ball. The landings therefore arrive as a short run, which is what a climbing number needs. What is missing is only the values between the old points and the new ones.

Take a colour with 200 points and a combo bonus of one and a half times `baseDenominator`, with a combo of four and flight times of 0.88, 0.72, 1.00 and 0.80 seconds. At present the label goes to 300 at 0.72 seconds and shows 300 again three times. With the new lines it shows 225, 250, 275 and then 300. For the longest chain, 120 points raised to 180 by three balls at 0.50, 0.60 and 0.70 seconds show 180 straight away today, and will show 140, 160 and 180.

A ball's step depends on its place in the landing order, so all flight times of a colour must be known before its first ball is sent. I put this into one helper, `planBonusBalls`, which draws the times, sorts them and pairs each with its value. Both bonuses need the same calculation and differ only in the number of balls, the time range and the points, so writing it twice would invite the two to drift apart. The helper and its small struct stay in the unnamed namespace, and no declaration outside this code has to change.

I considered working out the steps at landing time, inside `createLightBall`. That function serves single balls as well: the route code sends one ball for a drop with the current points and expects the label to show exactly those. It has no notion of a group, and giving it one would mean a new parameter or a new member. Passing a different value per ball uses the signature as it stands, and the callers that send single balls are not affected.

The delicate case is the end of the run. Flight times are whole hundredths of a second, and a frame at 60 per second lasts about 0.017 seconds, so two balls at 0.99 and 1.00 can land in the same frame. If the earlier one were handled second, the label would stay at a step below the total. Every ball that lands less than `kSameLanding`, 0.05 seconds, before the last one therefore carries the full total. An intermediate step shown out of order does no harm, because a later landing corrects it.

A frame longer than 0.05 seconds could still bring a step and the total together. For that reason the balls are also started in landing order, so that the one with the total starts last. Actions are probably stepped in the order in which they were started, but that still has to be checked in the action manager. The final value is passed as `after` itself and not computed from a share, so rounding cannot leave the label slightly off.

The small counts need no special branch. A combo of zero yields an empty plan, no ball flies and `shortest` stays 0 as before. A single ball is also the last one and carries the total. When `roll` is empty, every flight takes the slowest time, so all balls carry the total and the label behaves as it does now. The steps can be fractions, but the bonuses can already produce fractional points, and `drawDamegePts` takes a double.

The rest of each bonus keeps its shape. `dropAttackPoints` still takes the full bonus at once, so anything that reads the points during the flight gets the same figure. `shortest` is still the minimum over all flights, so SE_203 still plays at the first landing. One detail does shift: a colour's flight times are now all drawn before its balls are created, so any rolls made inside `createLightBall` come after them. The comment above that function calls the value the new total, which would no longer hold for every ball, so it needs rewording.

A test should set `roll` to hand out known, well-separated times and read the label after each landing, for the combo and for the longest chain. It should also give times such as 70, 99 and 100 and check that the label rests on the total. A `roll` that always returns the same number should show the total at once. In all of these, `dropAttackPoints` should hold the raised value as soon as the bonus has been applied.

@@ -23,8 +23,36 @@
 // maxChainByColor, so it has to run before doComboBonus and doMaxChainBonus, which scale the
 // points already there. The points change at once; the labels follow later, when a ball from
 // createLightBall lands and calls drawDamegePts. The balls come from a pool of hidden armatures,
-// with extra ones made when the pool has none free.
+// with extra ones made when the pool has none free. The balls of a bonus carry rising values, so
+// that the label climbs to the new total as they land.
 constexpr size_t kLightBalls = 30;
+
+// Balls landing less than this many seconds before the last one count as landing with it: they may
+// share a frame, in which the order of the landings is not certain.
+constexpr float kSameLanding = 0.05f;
+
+// One ball of a bonus: its flight time and the number the label shows when it lands.
+struct BonusBall {
+  float seconds;
+  double value;
+};
+
+// Draws the flight times (in hundredths of a second) of a bonus's balls and spreads the way from
+// the points before the bonus to those after it over the landings. The balls come in the order of
+// landing, and the last one always carries the full total.
+std::vector<BonusBall> planBonusBalls(const ZDBattleRoll& roll, int count, int fastest, int slowest, double before,
+                                      double after) {
+  std::vector<float> flights;
+  for (int k = 0; k < count; ++k) flights.push_back(float(roll ? roll(fastest, slowest) : slowest) / 100.0f);
+  std::sort(flights.begin(), flights.end());
+  std::vector<BonusBall> balls;
+  for (size_t k = 0; k < flights.size(); ++k) {
+    const bool landsLast = flights.back() - flights[k] < kSameLanding;
+    const double share = double(k + 1) / double(flights.size());
+    balls.push_back({flights[k], landsLast ? after : before + (after - before) * share});
+  }
+  return balls;
+}
 
 void runReaderAction(QMKitActionReader* reader, kit::Node* node, const std::string& name) {
   if (!reader || !node) return;
@@ -94,12 +122,13 @@
   float shortest = 0;
   for (int color : ATTACK_DROPS) {
     // The bonus is a share of baseDenominator: if v is one and a half times that value, 200 points
-    // become 300.
-    dropAttackPoints[color] = dropAttackPoints[color] * v / baseDenominator;
-    for (int k = 0; k < balls; ++k) {
-      const float seconds = float(roll ? roll(70, 100) : 100) / 100.0f;
-      shortest = shortest == 0 ? seconds : std::min(shortest, seconds);
-      createLightBall(kit::Vec2(270, 390), color, dropAttackPoints[color], seconds, false);
+    // become 300. The points rise at once, while the label climbs: four balls landing well apart
+    // show 225, 250, 275 and 300.
+    const double before = dropAttackPoints[color];
+    dropAttackPoints[color] = before * v / baseDenominator;
+    for (const BonusBall& ball : planBonusBalls(roll, balls, 70, 100, before, dropAttackPoints[color])) {
+      shortest = shortest == 0 ? ball.seconds : std::min(shortest, ball.seconds);
+      createLightBall(kit::Vec2(270, 390), color, ball.value, ball.seconds, false);
     }
   }
   qm_delay(shortest, [] { zdsh_playSE("SE_203"); }, scene);
@@ -134,7 +163,8 @@
   for (int k = 0; k < m; ++k) {
     const int color = bonuses[size_t(k)].first;
     const int n = bonuses[size_t(k)].second;
-    dropAttackPoints[color] = dropAttackPoints[color] * zdbt_maxChainAttackUp(n) / baseDenominator;
+    const double before = dropAttackPoints[color];
+    dropAttackPoints[color] = before * zdbt_maxChainAttackUp(n) / baseDenominator;
     const double value = dropAttackPoints[color];
     // Stacks the colours downwards, 100 apart: one bonus sits at 430, two at 480 and 380, three at
     // 530, 430 and 330.
@@ -157,13 +187,14 @@
     kit::armature::Armature* armature = maxChainArmatures[color];
     if (armature) armature->setPosition(p);
     qm_doNextFrame(
-        [this, armature, color, n, value, p] {
-          // Holds the raised points by value, as it may run only after the armature's animation.
-          // Without an armature it is called directly, so the balls still fly.
-          auto sendBalls = [this, color, n, value, p] {
+        [this, armature, color, n, before, value, p] {
+          // Holds the points before and after the bonus by value, as it may run only after the
+          // armature's animation. Without an armature it is called directly, so the balls still
+          // fly.
+          auto sendBalls = [this, color, n, before, value, p] {
             zdsh_playSE("BLASTER Large Short (stereo)");
-            for (int b = 0; b < std::min(n, 10); ++b)
-              createLightBall(p, color, value, float(roll ? roll(50, 70) : 70) / 100.0f, false);
+            for (const BonusBall& ball : planBonusBalls(roll, std::min(n, 10), 50, 70, before, value))
+              createLightBall(p, color, ball.value, ball.seconds, false);
           };
           if (!armature) {
             sendBalls();
@@ -194,8 +225,8 @@
 }
 
 // Sends one ball from a world position to the label of the colour. The label changes only on
-// landing, so value has to be the new total and not the gain. A colour without a label gets no
-// ball.
+// landing, so value has to be the number to show then and not the gain: the new total, or a step
+// on the way to it for the earlier balls of a bonus. A colour without a label gets no ball.
 void ZDScenePlay::ImplBattle::createLightBall(const kit::Vec2& start, int color, double value, float seconds,
                                               bool sound) {
   kit::ui::Widget* area = widget("g_battle_effect");
